A scripted player with a person's limits does everything for a frame in one long function: storing and recalling delayed pictures, foreseeing the flight, aiming, moving the hand and flicking. Recalling a picture takes repeated index arithmetic, the foreseen meeting comes back through output parameters that are only meaningful on success, and the random flick is written twice. This makes the player's human limits hard to check or change safely. Please restructure this so that each of these steps can be read on its own. Play must stay exactly as it is: the same seed and habits must still give the same session.

The work here is a restructuring, and its hard constraint is that nobody can observe it from outside. ScriptedPlayer keeps its own generator so that one seed replays the same session, and the replay recorder, the stage-play check and the play tests all drive the player through act. A changed order of random draws, or a changed rounding in the hand's position, would therefore give different sessions. I treat the sequence of draws and the arithmetic as fixed, and only change where they are written.

The main weakness is act_as_person. It sizes the picture buffer, copies the balls into it, works out the delay, recalls two old pictures, picks a target, asks for the meeting, aims, limits the hand's speed, clamps it to the screen, presses and flicks. The buffer is a ring, but nothing says so: the reader has to infer it from three separate expressions that end in % kept, two of which also subtract one or two from frames_seen_ and then subtract delay. An off-by-one there would silently change the reaction time.

I put that arithmetic into a small class, PictureRing, which works on the existing pictures_ and frames_seen_ members by reference. It has to borrow them, because the header stays as it is and the player already owns that storage. The ring offers three things: take stores the current field, oldest_age tells how many frames ago the first picture was taken, and aged returns the picture of a given age. The size remains reaction_frames plus 2, because learning the pull needs the picture acted on and the one before it.

Take the regular profile, whose reaction_frames is 18, so that the ring holds 20 pictures. On the 25th call the present code writes slot 24 % 20, which is 4, and raises frames_seen_ to 25. The delay is 18, so it acts on slot 6 and compares it with slot 5. Under the new code oldest_age() is 24, aged(18) is slot 6 and aged(19) is slot 5. On the very first call the delay is 0 in both versions and nothing is learned, since delay + 1 < frames_seen_ and delay < oldest_age() are both false.

Next comes expect_meeting. It returns a bool and writes y and frames through references, and frames is also its loop counter. When it returns false, y is untouched and frames is left one past MOST_FORESIGHT, so the caller has to declare both beforehand and must not use them afterwards. An std::optional<Meeting> expresses the same contract in the type: either there is a meeting with a height and a frame count, or there is none. The file already relies on std::clamp, so the language version has std::optional too, and only the include is new.

The simulation inside it becomes a Flight with two operations, step and turn_at_walls. The order between them matters and I keep it: the ball moves, then the paddle's line is checked, and only then do the walls turn it back. A ball that crosses the line and a wall in the same frame is therefore still reported at its unreflected height. Bricks are still not foreseen. Adding that would be a change to how well the player plays, not to how the code reads.

A worked flight shows the agreement. With the ball at x 40 and y 396, vx -8, vy 3 and a pull of 0.25, the first frame gives x 32 and top 399, and vy becomes 3.25. The second gives x 24 and top 402.25, which is below LOWEST_BALL at 400, so top becomes 400 and vy turns from 3.5 to -3.5. The third gives x 16 and top 396.5, and since x is no longer beyond PADDLE_LINE the meeting is at 396.5 in 3 frames. The present code and the new code perform these same additions in the same order.

The aiming formulas become two functions, one for meeting a ball and one for keeping level with a ball that flies away. For the meeting above, with reach_ at 20 and judged_off_ at 10, the wanted height is 396.5 + 16 - 20 plus 10 times 3/60, or about 393, before and after. I keep the operands in their present order, because the level formula is evaluated in float before it is widened to double, and reordering could shift the last bits.

Moving the hand also gets its own function. It is tempting to return the wanted height directly when top_speed is 0, but the present code adds a clamped difference with a step of 1e9, and hand_y + (want - hand_y) is not always bit-identical to want. I keep the large step for that reason. With a top speed of 12, a hand at 200 that wants 393 goes to 212 in either version.

The random flick is written identically in act and act_as_person. One function can serve both, and it does not have to be a member, because uniform and chance are public on ScriptedPlayer. It must leave hand.flick_x alone when the first chance fails, since an aimed flick may already be stored there, and it must overwrite that value when the chance succeeds, as happens today. It also makes the first draw even when flick_chance is 0, just as the present lines do. The -80 limit gets a name beside FARTHEST_FLICK.

The draw from wander_y needs similar care. In act_as_person it is called every frame, even when a ball is followed and the result is then discarded, while act calls it only when there is no target. It looks wasteful to compute it first, but moving it into an else branch would remove a draw from most frames and shift everything after it. I leave it as the first statement of the aiming part.

Two predicates, flies and comes, replace the repeated tests of active, held and the sign of vx. In act_as_person the target always comes from first_to_arrive, which skips inactive and held balls, so comes gives the same answer as testing vx alone. The estimate of arrival moves out of first_to_arrive as well. Its 1000.0 for balls flying away gets a name, and I word the comment carefully: a very slow approaching ball can need more than 1000 frames, so the offset is an estimate and not a guarantee of order.

In learn_pull the rule for when two pictures reveal the pull is mixed with the search over the slots. I separate the rule into pull_between, which gives a value only if the ball flies in both pictures, vx is unchanged, and the gain in vy is above 0 and below LARGEST_PULL. The loop still takes the first slot that qualifies and keeps the old pull_ when none does. ball_speeds can use flies too, because its active flag means the same thing.

The most valuable test compares whole sessions: the same seed, habits and ball states should give the same mouse_y, button and flick_x frame by frame as before, once for a player with limits and once without. It should run longer than reaction_frames plus 2 so that the ring wraps, include an aimed flick and a ball that is caught and released, and start from an empty field. The public functions keep their signatures and the header does not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/play_constants.h"
 
@@ -20,6 +21,8 @@
 constexpr double WANDER_CHANCE = 0.02;
 constexpr double BACKWARD_FLICK = 0.2;  // share of flicks that go left and charge nothing
 constexpr int FARTHEST_FLICK = 320;
+constexpr int FARTHEST_BACK_FLICK = 80;
+constexpr double AWAY_FRAMES = 1000.0;  // a ball flying away counts as at least this far off
 
 // A person aims a few pixels inside the paddle's ends, and judges a ball better the nearer it
 // comes: the error shrinks over its last half second.
@@ -33,14 +36,27 @@
 constexpr int AIMED_FLICK_LEAST = 48, AIMED_FLICK_MOST = 127;
 constexpr int FLICK_LEAD_MOST = 8;
 
+// In the field and not waiting on the paddle.
+bool flies(const Ball& ball) { return ball.active && !ball.held; }
+
+// On its way to the paddle.
+bool comes(const Ball& ball) { return flies(ball) && ball.vx < 0; }
+
+// In how many frames a flying ball reaches the paddle's line; for one flying away a rough
+// guess, the smaller the nearer it is to turning back at the right.
+double frames_to_arrive(const Ball& ball) {
+    if (ball.vx < 0) return (ball.x - PADDLE_LINE) / -ball.vx;
+    return AWAY_FRAMES + (SCREEN_W_PX - ball.x);
+}
+
 // The slot of the ball in `set` that reaches the paddle's line first, or -1.
 int first_to_arrive(const Ball* set) {
     int best = -1;
     double soonest = 1e9;
     for (int i = 0; i < BALL_SLOTS; i++) {
         const Ball& ball = set[i];
-        if (!ball.active || ball.held) continue;
-        double frames = ball.vx < 0 ? (ball.x - PADDLE_LINE) / -ball.vx : 1000.0 + (SCREEN_W_PX - ball.x);
+        if (!flies(ball)) continue;
+        const double frames = frames_to_arrive(ball);
         if (frames < soonest) {
             soonest = frames;
             best = i;
@@ -49,19 +65,19 @@
     return best;
 }
 
-// Where a person expects a ball it saw to meet the paddle's line, and in how many frames: the
-// flight it watched goes on, pulled down as it was seen to be and turned back by the top and
-// bottom walls; bricks on the way are not foreseen. False when the ball does not come in time.
-bool expect_meeting(const Ball& seen, double pull, double& y, int& frames) {
-    double x = seen.x, top = seen.y, vx = seen.vx, vy = seen.vy;
-    for (frames = 1; frames <= MOST_FORESIGHT; frames++) {
+// A ball's flight as a person carries it on in the mind: pulled down as it was seen to be and
+// turned back by the top and bottom walls; bricks on the way are not foreseen.
+struct Flight {
+    double x, top, vx, vy;
+    double pull;  // added to vy each frame
+
+    void step() {
         x += vx;
         top += vy;
         vy += pull;
-        if (x <= PADDLE_LINE) {
-            y = top;
-            return true;
-        }
+    }
+
+    void turn_at_walls() {
         if (top > LOWEST_BALL) {
             top = LOWEST_BALL;
             vy = -vy;
@@ -71,7 +87,23 @@
             vy = -vy;
         }
     }
-    return false;
+};
+
+// Where a ball meets the paddle's line, and how many frames after the picture it was seen in.
+struct Meeting {
+    double ball_y;  // top edge of the ball
+    int frames;
+};
+
+// The meeting a person expects of a ball it saw; none when the ball does not come in time.
+std::optional<Meeting> expect_meeting(const Ball& seen, double pull) {
+    Flight flight{seen.x, seen.y, seen.vx, seen.vy, pull};
+    for (int frames = 1; frames <= MOST_FORESIGHT; frames++) {
+        flight.step();
+        if (flight.x <= PADDLE_LINE) return Meeting{flight.top, frames};
+        flight.turn_at_walls();
+    }
+    return std::nullopt;
 }
 
 // The players measured, in the order of PlayerProfile; docs/stages.md gives the reasons.
@@ -90,6 +122,65 @@
     {"regular", 1.0 / 12, 18, 12, 10, 0.25, false},  // 150 ms, 1440 pixels a second
     {"expert", 1.0 / 20, 0, 0, 0, 0, true},
 };
+
+// The last pictures of the field, each new one written over the oldest. The storage and the
+// count of pictures taken stay with the player.
+class PictureRing {
+public:
+    using Picture = std::array<Ball, BALL_SLOTS>;
+
+    // Room for the picture acted on, the one before it and all that came since.
+    PictureRing(std::vector<Picture>& pictures, long& taken, int reaction_frames)
+        : pictures_(pictures), taken_(taken) {
+        const size_t kept = static_cast<size_t>(reaction_frames) + 2;
+        if (pictures_.size() != kept) pictures_.assign(kept, Picture{});
+    }
+
+    void take(const Ball* field) {
+        std::copy(field, field + BALL_SLOTS, pictures_[taken_ % pictures_.size()].begin());
+        taken_++;
+    }
+
+    // How many frames ago the very first picture was taken.
+    long oldest_age() const { return taken_ - 1; }
+
+    // The picture taken `age` frames ago; 0 is the newest.
+    const Picture& aged(long age) const { return pictures_[(taken_ - 1 - age) % pictures_.size()]; }
+
+private:
+    std::vector<Picture>& pictures_;
+    long& taken_;
+};
+
+// The pull a ball shows between two pictures running; none when something turned or held it.
+std::optional<double> pull_between(const Ball& was, const Ball& now) {
+    if (!flies(now) || !flies(was) || now.vx != was.vx) return std::nullopt;
+    const double change = static_cast<double>(now.vy) - was.vy;
+    if (change > 0 && change < LARGEST_PULL) return change;
+    return std::nullopt;
+}
+
+// Where the paddle must stand to meet the ball at `reach`, wrong by less the nearer the ball is.
+double height_to_meet(const Meeting& meeting, int reach, double judged_off) {
+    return meeting.ball_y + BALL_SIZE - reach + judged_off * std::min(1.0, meeting.frames / JUDGING_FRAMES);
+}
+
+// Where the paddle's middle is level with the ball's.
+double height_level_with(const Ball& ball) { return ball.y + BALL_HALF - paddle_height / 2; }
+
+// The hand one frame later, on its way to `want` at no more than `top_speed` (0: no limit).
+double move_hand(double hand_y, double want, int top_speed) {
+    const double step = top_speed > 0 ? top_speed : 1e9;
+    hand_y += std::clamp(want - hand_y, -step, step);
+    return std::clamp(hand_y, 0.0, SCREEN_H_PX - 1.0);
+}
+
+// A flick at random takes the place of an aimed one; without it the hand stays as it was.
+void flick_now_and_then(ScriptedPlayer& player, double flick_chance, Hand& hand) {
+    if (!player.chance(flick_chance)) return;
+    hand.flick_x = player.chance(BACKWARD_FLICK) ? player.uniform(-FARTHEST_BACK_FLICK, 0)
+                                                 : player.uniform(1, FARTHEST_FLICK);
+}
 
 }  // namespace
 
@@ -122,24 +213,21 @@
     hand.mouse_y = std::clamp(y, 0, SCREEN_H_PX - 1);
 
     press_now_and_then(hand);
-    if (chance(habits_.flick_chance))
-        hand.flick_x = chance(BACKWARD_FLICK) ? uniform(-80, 0) : uniform(1, FARTHEST_FLICK);
+    flick_now_and_then(*this, habits_.flick_chance, hand);
     return hand;
 }
 
 Hand ScriptedPlayer::act_as_person() {
-    const size_t kept = static_cast<size_t>(habits_.reaction_frames) + 2;
-    if (pictures_.size() != kept) pictures_.assign(kept, Picture{});
-    std::copy(balls, balls + BALL_SLOTS, pictures_[frames_seen_ % kept].begin());
-    frames_seen_++;
+    PictureRing ring(pictures_, frames_seen_, habits_.reaction_frames);
+    ring.take(balls);
     // Until the game has run that long, the first picture is the one seen.
-    const long delay = std::min<long>(habits_.reaction_frames, frames_seen_ - 1);
-    const Picture& seen = pictures_[(frames_seen_ - 1 - delay) % kept];
-    if (delay + 1 < frames_seen_) learn_pull(seen, pictures_[(frames_seen_ - 2 - delay) % kept]);
+    const long delay = std::min<long>(habits_.reaction_frames, ring.oldest_age());
+    const Picture& seen = ring.aged(delay);
+    if (delay < ring.oldest_age()) learn_pull(seen, ring.aged(delay + 1));
 
     Hand hand;
     const int target = first_to_arrive(seen.data());
-    const bool coming = target >= 0 && seen[target].vx < 0;
+    const bool coming = target >= 0 && comes(seen[target]);
     if (coming && (target != target_ || !coming_)) {
         // A new ball on its way: where on the paddle to meet it, how wrong the judgement
         // starts, and whether to flick it back.
@@ -151,26 +239,23 @@
     target_ = target;
     coming_ = coming;
 
-    double want = wander_y();
-    double meeting_y = 0;
-    int frames = 0;
-    if (coming && expect_meeting(seen[target], pull_, meeting_y, frames)) {
-        want = meeting_y + BALL_SIZE - reach_ + judged_off_ * std::min(1.0, frames / JUDGING_FRAMES);
-        if (flick_planned_ && frames - delay <= flick_lead_) {
+    double want = wander_y();  // drawn every frame, so that a seed replays the same session
+    std::optional<Meeting> meeting;
+    if (coming) meeting = expect_meeting(seen[target], pull_);
+    if (meeting) {
+        want = height_to_meet(*meeting, reach_, judged_off_);
+        if (flick_planned_ && meeting->frames - delay <= flick_lead_) {
             hand.flick_x = uniform(AIMED_FLICK_LEAST, AIMED_FLICK_MOST);
             flick_planned_ = false;
         }
     } else if (target >= 0) {
-        want = seen[target].y + BALL_HALF - paddle_height / 2;  // keeps level with a ball flying away
-    }
-    const double step = habits_.top_speed > 0 ? habits_.top_speed : 1e9;
-    hand_y_ += std::clamp(want - hand_y_, -step, step);
-    hand_y_ = std::clamp(hand_y_, 0.0, SCREEN_H_PX - 1.0);
+        want = height_level_with(seen[target]);  // a ball flying away, or too far off to foresee
+    }
+    hand_y_ = move_hand(hand_y_, want, habits_.top_speed);
     hand.mouse_y = static_cast<int>(std::lround(hand_y_));
 
     press_now_and_then(hand);
-    if (chance(habits_.flick_chance))
-        hand.flick_x = chance(BACKWARD_FLICK) ? uniform(-80, 0) : uniform(1, FARTHEST_FLICK);
+    flick_now_and_then(*this, habits_.flick_chance, hand);
     return hand;
 }
 
@@ -178,12 +263,9 @@
 // turned it between them.
 void ScriptedPlayer::learn_pull(const Picture& seen, const Picture& before) {
     for (int i = 0; i < BALL_SLOTS; i++) {
-        const Ball& now = seen[i];
-        const Ball& was = before[i];
-        if (!now.active || !was.active || now.held || was.held || now.vx != was.vx) continue;
-        const double change = static_cast<double>(now.vy) - was.vy;
-        if (change > 0 && change < LARGEST_PULL) {
-            pull_ = change;
+        const std::optional<double> pull = pull_between(before[i], seen[i]);
+        if (pull) {
+            pull_ = *pull;
             return;
         }
     }
@@ -228,7 +310,7 @@
     BallSpeeds speeds{};
     for (int i = 0; i < BALL_SLOTS; i++) {
         speeds.vx[i] = balls[i].vx;
-        speeds.active[i] = balls[i].active && !balls[i].held;
+        speeds.active[i] = flies(balls[i]);
     }
     return speeds;
 }
